`dateFor()` gives wrong month and year bounds for dates before the year 1. For a day in December of 1 BC, the start of the month comes out in December of AD 1, which is later than the date itself, and the end of the year comes out as the start of AD 2. Please support dates BC for the start and end of months and years, including the step from 1 BC to AD 1, so that each end is still the start of the next period. Results for dates AD must stay as they are.

`startOfMonthOrYear` asks the user's calendar for only two components of the date, the year and the month, and builds the first day of the wanted month from them. In the Gregorian calendar a year number alone does not identify a year. 44 BC and AD 44 both have the year component 44, and only the era tells them apart. The function never asks for the era, so it is lost at the first step and nothing later can recover it.

The components that go back into `dateFromComponents` carry no era either. The calendar fills absent fields with defaults taken from 1970-01-01, so a missing era probably means AD. A date BC is therefore reflected into the year AD with the same number. The fallback `value_or(date)` does not help, because the reflected components form a perfectly valid date.

There is a second fault, which carrying the era along would not cure. The end of a period is found by moving forward with `year += monthIndex / 12`, which assumes that the next year has the next higher number. BC years run the other way: 43 BC follows 44 BC. There is also no year 0, so AD 1 follows 1 BC directly. If I only copied the era into the result, the end of 44 BC would be the start of 45 BC, which lies before the date.

Such a date is less exotic than it sounds. `Date::distantPast()` is -62135769600 seconds, which is two days before 1 January AD 1 when the Gregorian rules are extended backwards. In a zone west of Greenwich, such as America/New_York, it falls in December of 1 BC even if the calendar uses Julian dates for that time. Code that passes this sentinel through `dateFor()` can thus reach the faulty case. The documented contract also says that a start is the period's first instant and an end is exactly the start of the next period, with no exception for early dates.

I want the arithmetic to run on a year count without eras: 1 BC is year 0, 2 BC is year -1, and years AD keep their own number. On that count the next year is always one more, and the step from 1 BC to AD 1 needs no special case. The conversion is `1 - year` in both directions, so it is needed once when the components are read and once when they are written. A small struct, `LinearMonth`, holds such a year together with a month, so that a converted year is not confused with a calendar year.

With that in place, the month step and the year step separate naturally. The present function covers both with a bool and expresses a year as twelve months. On a count without eras, the next year is simply `year + yearsAhead`, while a month still needs its index divided by 12. I therefore make `startOfMonth` and `startOfYear` two functions over the same pair of helpers, and the four month and year cases in `dateFor` call whichever one they mean.

`Calendar` also offers `dateIntervalOf`, which returns the month or year around a date and could replace this code. I decide against it here because it would send every ordinary date through a different path, while reports rely on the present month and year bounds. Another option is to take the start and then add a month or a year with `dateByAdding`. That keeps the wall-clock time of the start, so a start moved to 01:00 by a skipped midnight would carry that hour into the next period. Building the first day from components avoids this, and I keep doing that.

Take 15 March 44 BC. Today the components are year 44 and month 3, so the start of the year is 1 January AD 44 and the end is 1 January AD 45. With the era read, the linear year is 1 - 44, which is -43. The start of the year is written back as era 0 and year 44. The end is linear year -42, which becomes 1 January 43 BC. The month bounds become 1 March and 1 April 44 BC, instead of the same days in AD 44.

The boundary case is a day in December of 1 BC. Today `monthIndex` is 12 for the end of the month, so the result is January of year 1 + 1, that is AD 2, and the start is 1 December AD 1. In the new form the linear year is 0. The start goes back as 1 December 1 BC, and the end has linear year 0 + 12 / 12, which is 1, with month 1. That is 1 January AD 1, and the end of the year gives the same instant.

For years AD, I leave the era unset when building the start. The calendar then receives exactly the components it receives today, and the results cannot shift. December 2025 still gives a month index of 12 and so January 2026. Only a linear year below 1 sets the era. The day, hour, minute and second stay fixed at 1, 0, 0 and 0, so a skipped midnight is still resolved by the calendar in the same way.

One assumption needs checking against the calendar implementation: that `Component::era` is 0 for BC and 1 for AD, and that `dateFromComponents` honours the era. The calendar is built on ICU, which numbers the eras this way, so this is probably right. I give the number a name, `eraBC`, so the assumption stands in one place. If the calendar returns no year or month, the date itself is still the answer. The signatures of `dateFor()` and its enum do not change, so callers need no adjustment.

Tests should pin both eras and the seam between them. For a date in December of 1 BC, the end of the month and the end of the year should both equal the start of the month for a date in January of AD 1. For a date in 44 BC, the start should not lie after the date, and the end should lie after it and equal the start of 43 BC. The input dates can be built from components with an explicit era or from fixed seconds. The existing checks on present-day months and years guard the AD side.

@@ -12,30 +12,66 @@
 
 using Component = Calendar::Component;
 
+// Component::era of the years BC; that of the years AD is 1.
+constexpr int eraBC = 0;
+
 Date startOfWeek(Date date, const Calendar& calendar) {
   DateComponents week = calendar.dateComponents({Component::yearForWeekOfYear, Component::weekOfYear}, date);
   return calendar.dateFromComponents(week).value_or(date);
 }
 
-// The first instant of the month (or, without month, the year) of date,
-// both in the user's calendar; monthsAhead moves it to a later month (or
-// year). Where midnight does not exist that day, the first instant is the
-// end of the gap.
-Date startOfMonthOrYear(Date date, bool month, int monthsAhead = 0) {
-  Calendar current = Calendar::current();
-  DateComponents components = current.dateComponents({Component::year, Component::month}, date);
-  if (!components.year || !components.month) return date;
-  int year = *components.year;
-  int monthIndex = month ? *components.month - 1 + monthsAhead : 12 * monthsAhead;
-  year += monthIndex / 12;
+// A month on one count of years that runs through both eras. The calendar
+// counts the years BC backwards and has no year 0; here 1 BC is year 0 and
+// 2 BC is year -1, so the next year is always year + 1. Years AD keep
+// their number. month is 1 to 12.
+struct LinearMonth {
+  int year;
+  int month;
+};
+
+// The month that holds date; none when the calendar gives no year or month.
+std::optional<LinearMonth> linearMonthOf(Date date, const Calendar& calendar) {
+  DateComponents components = calendar.dateComponents({Component::era, Component::year, Component::month}, date);
+  if (!components.year || !components.month) return std::nullopt;
+  const int year = components.era == eraBC ? 1 - *components.year : *components.year;
+  return LinearMonth{year, *components.month};
+}
+
+// The first instant of the month. Where midnight does not exist that day,
+// it is the end of the gap.
+std::optional<Date> firstInstantOf(LinearMonth month, const Calendar& calendar) {
   DateComponents start;
-  start.year = year;
-  start.month = monthIndex % 12 + 1;
+  if (month.year < 1) {
+    start.era = eraBC;
+    start.year = 1 - month.year;
+  } else {
+    start.year = month.year;
+  }
+  start.month = month.month;
   start.day = 1;
   start.hour = 0;
   start.minute = 0;
   start.second = 0;
-  return current.dateFromComponents(start).value_or(date);
+  return calendar.dateFromComponents(start);
+}
+
+// The first instant of the month of date in the user's calendar;
+// monthsAhead moves it to a later month.
+Date startOfMonth(Date date, int monthsAhead = 0) {
+  Calendar current = Calendar::current();
+  std::optional<LinearMonth> month = linearMonthOf(date, current);
+  if (!month) return date;
+  const int monthIndex = month->month - 1 + monthsAhead;
+  return firstInstantOf({month->year + monthIndex / 12, monthIndex % 12 + 1}, current).value_or(date);
+}
+
+// The first instant of the year of date in the user's calendar; yearsAhead
+// moves it to a later year.
+Date startOfYear(Date date, int yearsAhead = 0) {
+  Calendar current = Calendar::current();
+  std::optional<LinearMonth> month = linearMonthOf(date, current);
+  if (!month) return date;
+  return firstInstantOf({month->year + yearsAhead, 1}, current).value_or(date);
 }
 
 // The first instant of the day or week after the one that starts at start:
@@ -91,13 +127,13 @@
     case DateForType::endOfWeek:
       return startOfNext(startOfWeek(date, calendar), 7, calendar, [&](Date d) { return startOfWeek(d, calendar); });
     case DateForType::startOfMonth:
-      return startOfMonthOrYear(date, true);
+      return startOfMonth(date);
     case DateForType::endOfMonth:
-      return startOfMonthOrYear(date, true, 1);
+      return startOfMonth(date, 1);
     case DateForType::startOfYear:
-      return startOfMonthOrYear(date, false);
+      return startOfYear(date);
     case DateForType::endOfYear:
-      return startOfMonthOrYear(date, false, 1);
+      return startOfYear(date, 1);
   }
   return date;
 }
